When the range dialog opens in range mode, it ticks sectors that the opener's range does not contain. If one sector's name is the beginning of another's, such as "银行" and "银行股", a range that holds just the longer one shows both ticked. Pressing OK then passes on a sector nobody chose, and its stocks go into the calculation. When the sector named by an entry is in the list, a sector with a shorter name should not be ticked for that entry. Entries with further text after the label, and market kinds given without their market's name, must still tick their rows.

In range mode, OnInitDialog asks the opener for its present range and then walks the rows of m_list. For each row it compares every range entry, and the row is ticked when two things hold. The entry's value must equal the row's item data, and the entry's text must begin with the row's label or with the plain kind name.

The prefix test is harmless as long as the value alone identifies the row. That is probably so for market kinds, because their item data is the type itself. For sectors it is not so, because FillMarketsAndSectors stores the same RANGE_SECTOR in every sector row. Only the name tells two sectors apart, and a prefix test accepts any sector whose name happens to begin the name in the entry.

Take rows "银行" and "银行股" and a range with one entry, text "银行股" and value RANGE_SECTOR. The text is GBK, so the labels are 4 and 6 bytes long. Under the present condition, Left(4) of the entry equals "银行", so that row is ticked. Left(6) equals "银行股", so that row is ticked as well. The range named one sector and the dialog shows two.

This is more than a display fault, because the ticked set is what the dialog passes on when OK is pressed. A user who opens the dialog to add one kind and confirms it also sends "银行" back and has it included in the rebuilt stock set. Nothing warns them, and in a long list the extra tick is easy to overlook.

The shortest remedy would be to demand equality between the entry's text and the label. The existing comment speaks against it: it says that an entry with further text after the label still ticks its row, and an opener may rely on that. Equality for sectors alone would break the same promise for sector entries. I prefer a rule that keeps the tolerance and removes the ambiguity, namely that among the rows fitting an entry, the one covering most of its text wins.

That rule needs no separate case for an exact match. A label equal to the whole text covers all of it, and no other label can cover more. In the example, "银行" covers 4 bytes and "银行股" covers 6, so the best cover is 6 and only "银行股" is ticked. With the text "银行股 42" the covers are again 4 and 6, so the result is the same, whereas the present code ticks both rows there too.

The present loop takes rows outside and entries inside, and it decides each pair on its own. Choosing the best row requires seeing all rows for one entry first, so the nesting has to be turned round. I read the labels, values and plain names once into a std::vector, then make two passes for each entry: one finds the best cover, the other ticks the rows that reach it. Since the vector is filled in list order, its index is also the item index that Tick needs.

Market kinds keep their second name. A row whose label has the market's name in front is also known by its plain name, so its cover is the larger of the two. If the entry says "A 股" with the matching value and the row's label is longer, the label covers 0 bytes and the plain name covers 4, which makes 4 the best cover and ticks the row. A sector row has an empty plain name, which covers 0 bytes and so never decides anything.

Several rows can tie, for instance if the same label and value appear twice. Today all of them are ticked, and I keep that by ticking every row that reaches the best cover instead of stopping at the first. Null entries are still skipped. An entry that no row fits has a best cover of 0 and must be left out explicitly, since otherwise every row would equal that 0 and be ticked.

Each entry is judged separately, which matters when the range really holds both sectors. With entries "银行" and "银行股", the first has a best cover of 4 and ticks the short row, because "银行股" does not begin the shorter text. The second has a best cover of 6 and ticks the long row. Both end up ticked, as they should, and the order of the entries plays no part because ticks are only ever set here.

One limit remains. If the range names "银行股" but that sector is no longer in the list, "银行" is the best row left and is ticked, just as it is now. The text alone does not reveal whether the remainder is trailing text or part of another name. Settling that would mean giving up the tolerance for further text, which is a separate decision that depends on what the openers really send.

A test should fill the list with two sectors where one name begins the other and let the opener answer with the longer one, expecting only that row from IsTicked. Further cases should cover the shorter name alone, both names together, the longer name with trailing text, and a market kind given by its plain name. The helpers can stay local to this source file, so the class declaration is untouched. The comments that describe the matching need to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick market kinds and sectors and passes the ticked set on when OK is pressed. In
- * range mode the dialog asks its opener for the present range with request 3, ticks the matching
- * rows, and on OK rebuilds the calculation stock set before sending the new range back with
+ * range mode the dialog asks its opener for the present range with request 3, ticks each entry's
+ * closest rows, and on OK rebuilds the calculation stock set before sending the new range back with
  * request 1. In frequent-sector mode it works without the opener and rewrites a section of the
  * user's definition file. Each row carries its range value as item data and its tick as the image,
  * which Tick and IsTicked write and read.
@@ -9,6 +9,7 @@
 #include "jobs/sectors/SelectRangeDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chartbase/PublicData.h"
 #include "chartbase/SectorLists.h"
@@ -41,6 +42,40 @@
   platform::RegisterDialogTemplates(templates);
 }
 
+// What a row of the list offers for comparison with the entries of a range.
+struct RangeListRow {
+  int value = 0;
+  CString label;
+  CString plain;  // a kind's name without its market; empty for a sector
+};
+
+// The rows in list order, so an index into the result is also the item's index.
+std::vector<RangeListRow> ReadRangeRows(CTevListCtrlBase& list) {
+  std::vector<RangeListRow> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    RangeListRow row;
+    row.value = (int)list.GetItemData(i);
+    row.label = list.GetItemText(i, 0);
+    // A kind shown with its market's name in front is also known by its name alone.
+    if (row.value != RANGE_SECTOR) MarketKindLabel((WORD)row.value, &row.plain);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The label's length in bytes when the text begins with the label, else 0.
+int CoveredLength(const CString& text, const CString& label) {
+  const int length = label.GetLength();
+  return text.Left(length) == label ? length : 0;
+}
+
+// How many bytes of the entry's text the row's label or plain name covers; 0 when the row does not
+// fit the entry.
+int RowCover(const RangeListRow& row, const RangeItem& entry) {
+  if (entry.value != row.value) return 0;
+  return max(CoveredLength(entry.text, row.label), CoveredLength(entry.text, row.plain));
+}
+
 }  // namespace
 
 CSelectRangeDlg::CSelectRangeDlg(CWnd* parent) : CTevBaseDialog((RegisterRangeTemplate(), (UINT)IDD_SELECT_RANGE), parent), m_pOpener(parent) {}
@@ -61,19 +96,18 @@
   const auto* range = reinterpret_cast<const CPtrArray*>(m_pOpener->SendMessage(g_nMsgCompileData, 3, (LPARAM)this));
   FillMarketsAndSectors();
   if (!range) return TRUE;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    const CString text = m_list.GetItemText(i, 0);
-    const int type = (int)m_list.GetItemData(i);
-    // A kind shown with its market's name in front is also known by its name alone.
-    CString plain = text;
-    if (type != RANGE_SECTOR) MarketKindLabel((WORD)type, &plain);
-    for (INT_PTR k = 0; k < range->GetSize(); ++k) {
-      const auto* entry = static_cast<const RangeItem*>(range->GetAt(k));
-      // The value must match and the entry's text must begin with the row's label, or with the
-      // plain kind name. An entry with further text after the label therefore still ticks its row.
-      if (entry && entry->value == type && (entry->text.Left(text.GetLength()) == text || (!plain.IsEmpty() && entry->text.Left(plain.GetLength()) == plain)))
-        Tick(i, TRUE);
-    }
+  const std::vector<RangeListRow> rows = ReadRangeRows(m_list);
+  for (INT_PTR k = 0; k < range->GetSize(); ++k) {
+    const auto* entry = static_cast<const RangeItem*>(range->GetAt(k));
+    if (!entry) continue;
+    // One sector's name may begin another's, so of the rows that fit the entry only those that
+    // cover most of its text are ticked. An entry with further text after the label still ticks
+    // its row.
+    int best = 0;
+    for (const RangeListRow& row : rows) best = max(best, RowCover(row, *entry));
+    if (best == 0) continue;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (RowCover(rows[i], *entry) == best) Tick((int)i, TRUE);
   }
   return TRUE;
 }
@@ -100,6 +134,7 @@
   CStringArray sectors;
   GetPublicData()->GetBlockNames(BLOCK_NAMES_FILES, &sectors, nullptr, nullptr);
   for (INT_PTR i = 0; i < sectors.GetSize(); ++i) {
+    // All sectors carry the same value, so only the row's text tells them apart.
     const int item = m_list.InsertItem(m_list.GetItemCount(), sectors[i], 0);
     m_list.SetItemData(item, (DWORD_PTR)RANGE_SECTOR);
   }
